A ledger placed on a folder mounted through sshfs is treated as local today, because FUSE mounts are not told apart. SQLite's locking cannot be trusted there any more than on NFS. When a path lies on a FUSE mount made by sshfs, GlusterFS, ceph-fuse or s3fs, the network check should return that file system's name. Other FUSE mounts, such as local NTFS ones, should still count as local.

The path overload of NetworkFileSystemName calls statfs on the path, or on its nearest existing parent, and passes f_type, masked to 32 bits, to the overload that takes a number. That works for file systems with a magic number of their own. Every FUSE file system, however, reports the same number, 0x65735546, whether the data sits on a local NTFS disk or on another machine behind sshfs. The ledger code asks this function about its own path because SQLite's locking cannot be trusted over a network, so a wrong answer here matters.

Giving 0x65735546 a name in the number table would be the smallest step, but it would be wrong: it would report a local NTFS disk as a network one. The number overload cannot know more than its argument, so I leave it alone and handle FUSE in the path overload, where there is still a path to examine. The kernel's mount table holds the missing detail, since its type field reads fuse.sshfs for one mount and fuseblk for another. I match the whole type against a short table, so an unknown FUSE type gives an empty result.

To find the right row in /proc/self/mountinfo, I compare device numbers instead of searching for the longest mount point that prefixes the path. Prefix matching would need symbolic links and relative paths resolved and the table's octal escapes decoded. With stat, the kernel resolves the path, and major:minor of st_dev is the third field of each row. A row has a varying number of optional fields, so I read on until the lone "-" and take the field after it as the type. Bind mounts repeat the device with the same type, so the first matching row is enough.

Take /home/u/remote/ledger.sqlite, not created yet, with /home/u/remote mounted by sshfs as device 0:52. The first statfs fails and the loop moves up to /home/u/remote, where f_type is 0x65735546. At present that bare number goes to the table, which probably has no entry for it, so the result is empty. With the change, the row for 0:52 gives fuse.sshfs and the result is "SSHFS". For a local NTFS disk the number is the same, but the row says fuseblk and the result is empty. A path on NFS never reaches the mount table and still gives "NFS". If stat fails, or the mount table cannot be read or has no such row, the result is empty, which the header already allows when the file system cannot be told.

The ledger code will now get a name for these four mounts and will presumably treat them as it treats NFS; that is the intent. The file's opening comment speaks only of the statfs number, so it has to mention the mount table too. A unit test can hardly mount sshfs, but it should pin that 0x65735546 passed as a number gives an empty string, and that a temporary folder still does. The sshfs case needs a check by hand.

@@ -1,13 +1,18 @@
 /*
  * Chooses the ledger file's path from the --ledger option, the stored setting or a default that
  * depends on whether the program is installed. It also tells whether a path lies on a network file
- * system, by matching the statfs type number against a fixed table.
+ * system, by matching the statfs type number against a fixed table, and for FUSE, where one number
+ * serves all file systems, the type that the mount table gives.
  */
 #include "ledger/ledger_place.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <array>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "profile/cp1251.h"
@@ -71,13 +76,51 @@
   return std::string();
 }
 
+namespace {
+
+constexpr unsigned long kFuseType = 0x65735546;
+
+// The name of the network file system behind the FUSE mount that holds an existing path; empty
+// for a local one or when the mount table does not tell.
+std::string FuseNetworkName(const std::string& path) {
+  static constexpr std::array<std::pair<const char*, const char*>, 4> kNetwork = {{
+      {"fuse.sshfs", "SSHFS"},
+      {"fuse.glusterfs", "GlusterFS"},
+      {"fuse.ceph-fuse", "Ceph"},
+      {"fuse.s3fs", "S3"},
+  }};
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::string();
+  const std::string device =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // The third field is the device; the type follows a lone "-" after the optional fields.
+    std::istringstream fields(line);
+    std::string id, parent, field, type;
+    fields >> id >> parent >> field;
+    if (field != device) continue;
+    while (field != "-" && fields >> field) {
+    }
+    fields >> type;
+    for (const auto& [mountType, name] : kNetwork)
+      if (type == mountType) return name;
+    return std::string();
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string NetworkFileSystemName(const std::string& path) {
   // An empty path is judged by the working folder.
   std::string at = path.empty() ? std::string(".") : path;
   for (;;) {
     struct statfs info {};
-    if (statfs(at.c_str(), &info) == 0)
-      return NetworkFileSystemName(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL);
+    if (statfs(at.c_str(), &info) == 0) {
+      const unsigned long type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
+      return type == kFuseType ? FuseNetworkName(at) : NetworkFileSystemName(type);
+    }
     // Walks toward the root: "/a/b" to "/a" to "/", and "x" to ".". When the parent equals the
     // current path, nothing was found and the result is empty.
     const size_t slash = at.find_last_of('/');
